The shape cases of the first deletion pass all run inside one test. A fatal failure in one shape hides the results of the shapes after it, and each battle is ended by calling `TearDown` by hand in the test body. The refill after those shapes is barely checked: the test of survivors closing up covers one board, and in it only the third column.

Each shape should run and report as its own test with its own battle. For each shape, the surviving pieces should be shown to close up in order in all columns, leaving a full board at rest.

The test `GroupsOfTheFirstPass` holds a table of boards and walks through it in a single loop. Each round sets `firstBoard`, starts a battle, makes the move, checks the combos, and then calls `TearDown` so that the next round starts afresh. The comment there admits the cost: gtest calls `TearDown` again after the body, so the fixture has to bear a second call.

The larger problem is how a failure behaves. `ASSERT_EQ(times.size(), ...)` returns from the function it stands in, and that function is the whole loop. If the "L" case took its line in an unexpected number of groups, the assertion would end the test there, and every shape after "L" in the table would go unreported. With shapes that differ in subtle ways, knowing which ones still pass is exactly what narrows down a fault.

The second gap is the refill. `SurvivorsCloseUpInTheirOrder` uses one board, whose bottom row loses three G's, and it follows only the pieces of column 2. There each survivor drops by one row into a gap at the bottom. A refill that mishandled a longer fall, or a different column, could pass this test.

The table already describes better inputs, because every entry carries its board after the pass, with '.' where a piece was taken. In the "L" case that string is "RRGBYK/.GYKMR/.YKMRB/.KMRYG/...YGY". Reading column 0 from the top gives R and then four dots, so its one survivor must fall from y = 4 to y = 0 and four new pieces must come in above it. Nothing in the present survivor test asks for that.

I therefore make the shapes parameters of the tests. gtest's value-parameterised tests fit directly: each shape gets a fresh fixture object, gtest does the setup and the teardown, and an assertion that returns early ends only its own shape. The fixture is a small class that derives from `BoardCascade` and `WithParamInterface<ShapeCase>`, so `FirstPass` and the battle helpers stay available.

I considered keeping the loop and moving its body into a helper function, so that `ASSERT_EQ` would leave only the helper. That would let the later shapes run, but the manual `TearDown` would stay, one shape still could not be selected by a filter, and a second test over the same shapes would need the same loop again. Parameters solve all of this together.

The table itself can stay as it stands. I wrap it in a function that returns a `std::vector<ShapeCase>`, so the rows are untouched and `ValuesIn` receives the vector. The case names contain spaces, which gtest does not accept in a parameter's name, so the name generator replaces each space with an underscore: "line of three" is reported as `line_of_three`. A `PrintTo` for `ShapeCase` prints the plain name; without it gtest would print the struct as raw bytes. It takes a `std::ostream`, hence the `<ostream>` include. `SCOPED_TRACE` is no longer needed, since the test's own name now says which shape it is.

The checks of the first pass carry over unchanged: the starting rows, the combo count, the rows after the pass, the 0.4 s between combo texts, the number of "se_combo" sounds and the action text. For "line of three" they still expect one group, one sound and "1コンボ!". What differs is that a failure in this case no longer affects any other.

The survivor test needs to know which pieces are meant to stay. I collect them from the cells where the expected board after the pass has a letter, column by column and from the bottom up. A row takes seven characters including its slash, so the cell (x, y) is at index (4 - y) * 7 + x. For "L", column 0 yields one piece, the one at y = 4, and column 1 yields the four pieces at y = 1 to 4.

The moment of collecting matters. The move trades two pieces, so pointers recorded before it could name the wrong cells at the top of the board. I record them right after `Swap` returns, when the trade is probably already done in the grid, since the drag is what switches the cells. The pieces of the first group are still there at that point, because a group takes 0.3 s to fade. After that, `StepUntilState` runs to `GameState::FillPiece`, the same point at which `FirstPass` stops.

From there the present timing holds for any shape. One frame starts the refill and 14 more cover the fall, which `FillPieceDuration` sets to 0.2 s, or 12 frames at 60 a second, whatever the distance. Since the next match test comes one second after the refill began, no new line can disturb the board within those 15 frames. In "L", the present lines would say nothing about column 0, whereas the new ones require the old R at (0, 0).

Identity alone is not enough, because a piece may be in the right cell of the grid but drawn in the wrong place. The last test of the file already has a loop for this over the whole board: a live piece in every cell, no deletion mark, and the position that `GetPieceWorldPos` gives. I move that loop into a fixture helper and call it from the survivor test, from the fast-drag test it came from, and from `RefillLetsSurvivorsFallAndSpawnsNewPiecesAboveTheBoard`. That last test looked only at column 0 after the fall, so it now covers the other columns too. The helper names the column and the row on a failure.

No check is lost when the old survivor test becomes parameterised. Its board and its move are those of the "line of three" case, and for that case column 2 is still compared piece by piece, with the positions and the new piece at the top included in the check of the full board. What the parameterised test does not pin down is where new pieces start above a partly taken column; the refill test states this only for a column that is taken whole, and I leave it there.

The visible effect is limited to test names. `BoardCascade.GroupsOfTheFirstPass` and `BoardCascade.SurvivorsCloseUpInTheirOrder` become one test per shape under a prefix, so a filter that spells out the old full names has to be adapted. Each shape starts one more battle than before for the refill check, which is a modest price on a headless host that steps fixed frames.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "battle_fixture.hpp"
 
@@ -33,6 +34,30 @@
         600);
     return comboTimes;
   }
+
+  // The pieces in the cells where rows has a letter, by column from the left and within a column
+  // from the bottom up. Given the board expected after a pass, these are the pieces that stay.
+  std::vector<std::vector<Piece*>> PiecesWhere(const std::string& rows) const {
+    std::vector<std::vector<Piece*>> columns(6);
+    for (int x = 0; x < 6; ++x)
+      for (int y = 0; y < 5; ++y)
+        // A row takes seven characters with its slash.
+        if (rows[std::size_t((4 - y) * 7 + x)] != '.')
+          columns[std::size_t(x)].push_back(board->PieceAt({float(x), float(y)}));
+    return columns;
+  }
+
+  // Every cell holds a piece that is not being taken and stands in its place.
+  void ExpectFullAndAtRest() const {
+    for (int x = 0; x < 6; ++x)
+      for (int y = 0; y < 5; ++y) {
+        SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+        Piece* p = board->PieceAt({float(x), float(y)});
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->deleteFlag);
+        EXPECT_EQ(p->gameObject()->position(), board->GetPieceWorldPos({float(x), float(y)}));
+      }
+  }
 };
 
 // The default swap trades the two R's at the top left: the board stays as it was, but the move
@@ -48,8 +73,8 @@
 
 // Touching lines of one kind count as one group, touching lines of different kinds as two, and a
 // lone G next to a G line stays.
-TEST_F(BoardCascade, GroupsOfTheFirstPass) {
-  const ShapeCase cases[] = {
+std::vector<ShapeCase> ShapeCases() {
+  return {
       {"line of three", "RRGBYK/BGYKMR/GYKMRB/YKMRBG/GGGBKY", 1, "RRGBYK/BGYKMR/GYKMRB/YKMRBG/...BKY"},
       {"line of five", "RRGBYK/BGYKMR/GYKMRB/YKMRBG/GGGGGY", 1, "RRGBYK/BGYKMR/GYKMRB/YKMRBG/.....Y"},
       {"L", "RRGBYK/BGYKMR/BYKMRB/BKMRYG/BBBYGY", 1, "RRGBYK/.GYKMR/.YKMRB/.KMRYG/...YGY"},
@@ -67,25 +92,37 @@
        {5, 3},
        {5, 4}},
   };
-  for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    firstBoard = c.board;
-    StartBattleAndPlay();
-    // The starting board's lines wait for the first move that swaps.
-    EXPECT_EQ(Rows(), c.board);
-    Sounds();
-    const auto times = FirstPass(int(c.swapA.x), int(c.swapA.y), int(c.swapB.x), int(c.swapB.y));
-    EXPECT_EQ(hp->comboCount, c.groups);
-    EXPECT_EQ(Rows(), c.afterPass);
-    ASSERT_EQ(times.size(), static_cast<std::size_t>(c.groups));
-    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.4, 1e-6);
-    const auto heard = Sounds();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "se_combo"), c.groups);
-    EXPECT_EQ(Action(), std::to_string(c.groups) + "コンボ" + std::string(std::size_t(c.groups), '!'));
-    // Ends this case's battle so that the next starts afresh. gtest calls TearDown again after the
-    // test body, so it has to bear a second call.
-    TearDown();
-  }
+}
+
+// What gtest prints for a case, in place of the bytes of the struct.
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// Each shape is a test of its own, with a battle of its own.
+class BoardCascadeShape : public BoardCascade, public ::testing::WithParamInterface<ShapeCase> {};
+
+// gtest takes no spaces in a test's name.
+INSTANTIATE_TEST_SUITE_P(Shapes, BoardCascadeShape, ::testing::ValuesIn(ShapeCases()),
+                         [](const ::testing::TestParamInfo<ShapeCase>& shape) {
+                           std::string name = shape.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+TEST_P(BoardCascadeShape, GroupsOfTheFirstPass) {
+  const ShapeCase& c = GetParam();
+  firstBoard = c.board;
+  StartBattleAndPlay();
+  // The starting board's lines wait for the first move that swaps.
+  EXPECT_EQ(Rows(), c.board);
+  Sounds();
+  const auto times = FirstPass(int(c.swapA.x), int(c.swapA.y), int(c.swapB.x), int(c.swapB.y));
+  EXPECT_EQ(hp->comboCount, c.groups);
+  EXPECT_EQ(Rows(), c.afterPass);
+  ASSERT_EQ(times.size(), static_cast<std::size_t>(c.groups));
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.4, 1e-6);
+  const auto heard = Sounds();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "se_combo"), c.groups);
+  EXPECT_EQ(Action(), std::to_string(c.groups) + "コンボ" + std::string(std::size_t(c.groups), '!'));
 }
 
 TEST_F(BoardCascade, GroupsGoInTheOrderOfTheirFirstCellsAndFadeTogether) {
@@ -125,28 +162,31 @@
   EXPECT_EQ(board->PieceAt({1, 1}), survivor);
   const double t0 = Now();
   host->Step(13);
-  for (int y = 0; y < 5; ++y)
-    EXPECT_EQ(board->PieceAt({0, float(y)})->gameObject()->position(),
-              board->GetPieceWorldPos({0, float(y)}));
+  ExpectFullAndAtRest();
   // The next test comes one second after the refill began.
   ASSERT_TRUE(host->StepUntil([&] { return gm->currentState != GameState::Wait; }, 120));
   EXPECT_NEAR(Now() - t0, 1.0, 1e-6);
 }
 
-TEST_F(BoardCascade, SurvivorsCloseUpInTheirOrder) {
-  firstBoard = "RRGBYK/BGYKMR/GYKMRB/YKMRBG/GGGBKY";
-  StartBattleAndPlay();
-  std::vector<Piece*> column2;
-  for (int y = 1; y < 5; ++y) column2.push_back(board->PieceAt({2, float(y)}));
-  FirstPass(0, 4, 1, 4);
-  // The first of these frames starts the refill, the other 14 cover the fall. column2 was filled
-  // from y = 1 up, so its entry y is the piece that stood one row higher.
+// The shapes leave gaps at the bottom of a column, between survivors, in two places of one column
+// and over a whole column.
+TEST_P(BoardCascadeShape, SurvivorsCloseUpInTheirOrder) {
+  const ShapeCase& c = GetParam();
+  firstBoard = c.board;
+  StartBattleAndPlay();
+  Swap(int(c.swapA.x), int(c.swapA.y), int(c.swapB.x), int(c.swapB.y));
+  // Noted after the move, which trades two pieces, and before any group is gone.
+  const auto survivors = PiecesWhere(c.afterPass);
+  ASSERT_TRUE(StepUntilState(GameState::FillPiece, 600));
+  // The first of these frames starts the refill, the other 14 cover the fall.
   host->Step(15);
-  for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(board->PieceAt({2, float(y)}), column2[std::size_t(y)]);
-    EXPECT_EQ(column2[std::size_t(y)]->gameObject()->position(), board->GetPieceWorldPos({2, float(y)}));
-  }
-  EXPECT_NE(board->PieceAt({2, 4}), nullptr);
+  for (int x = 0; x < 6; ++x) {
+    const auto& column = survivors[std::size_t(x)];
+    for (std::size_t y = 0; y < column.size(); ++y)
+      EXPECT_EQ(board->PieceAt({float(x), float(y)}), column[y]) << "column " << x << ", row " << y;
+  }
+  // New pieces fill the cells above the survivors.
+  ExpectFullAndAtRest();
 }
 
 TEST_F(BoardCascade, LinesMadeByTheRefillAddToTheSameTurn) {
@@ -184,13 +224,7 @@
   ASSERT_TRUE(StepUntilNextTurn());
   host->Step(15);
   EXPECT_TRUE(host->FindComponent<TweenAnimationManager>()->animQueue.empty());
-  for (int x = 0; x < 6; ++x)
-    for (int y = 0; y < 5; ++y) {
-      Piece* p = board->PieceAt({float(x), float(y)});
-      ASSERT_NE(p, nullptr);
-      EXPECT_FALSE(p->deleteFlag);
-      EXPECT_EQ(p->gameObject()->position(), board->GetPieceWorldPos({float(x), float(y)}));
-    }
+  ExpectFullAndAtRest();
 }
 
 }  // namespace
